The tests for the angle helpers do not exercise `GetAnglePos2` at all, and they call `GetAnglePos3` only with its first position at the origin. A mistake in how the two positions and the offset combine would go unnoticed. Please cover both functions with first positions away from the origin, offsets of either sign and yaws beyond 90°, checking that the object stays upright.

`GetAnglePos2` and `GetAnglePos3` share one contract: `_root` turns towards (b.x, b.y, (b - a).y + offsetVal), and only the turn about the vertical axis is kept. The first takes Transforms and the second takes plain positions. The file's last angle check expects a yaw of 59.0362 from `GetAnglePos3`, with a at the origin. With such a start, (b - a).y is simply b.y, so the check says nothing about whether a is subtracted. `GetAnglePos2` is not called in this file, so swapped arguments there would pass too.

The contract is unusual enough to deserve explicit numbers. The height difference becomes the depth, while x comes from b alone and not from b - a. Take a = (1, 1, 0), b = (5, 3, 0) and an offset of 1. The depth is 2 + 1 = 3, so the yaw is atan2(5, 3), about 59.0362. If a were ignored, the depth would be 4 and the yaw about 51.34. A reversed subtraction would give a depth of -1 and a yaw of about 101.3. If x were also relative to a, the result would be about 53.13. At present no check catches the first or the last of these, and the new case rejects all three.

Two more cases cover two of the other quadrants. With a = (0, 3, 0), b = (5, 1, 0) and an offset of -1, the depth is -3 and the yaw is 120.9638, which a plain atan of the quotient would get wrong. With a = (7, 1, 4), b = (-5, 3, 9) and an offset of 1, the depth is 3 again, but x is negative. `EulerAngles` reports angles in [0, 360), so the expected value is 300.9638 and not -59.0362. That case also gives both points a z and gives a an x, none of which may affect the result.

I run every case through both functions against the same literal yaw. Comparing the two functions only with each other would be shorter, but it would miss a mistake that they share. The root returns to zero rotation after each check, because otherwise a second call that did nothing would pass on the rotation left by the first. The Transform form needs objects at given positions, so a small `PlaceAt` helper in the fixture creates them. They have no parent, so their local and world positions coincide, and the test does not depend on which one the function reads.

For the dropped pitch I check that the root's up vector keeps a y of 1, instead of comparing the x and z Euler angles with 0. A tiny negative angle could be reported as nearly 360 and fail for no good reason, whereas the up vector has no such wrap. The tolerance of 1e-4 is still strict: a pitch of about 27° would bring that y down to roughly 0.89. The root stays at the origin, because the contract does not say whether the direction is taken relative to the root's own position.

@@ -46,6 +46,12 @@
         // The string literals passed by the tests do.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // A plain object without a parent, so its local and its world position are the same.
+    static Transform* PlaceAt(const char* name, Vector3 pos) {
+        Transform* t = GameObject::Create(name)->GetTransform();
+        t->SetPosition(pos);
+        return t;
     }
     // Screen point of a canvas position (the canvas covers the 1280x720 screen).
     static Vector2 At(Vector2 canvasPos) { return {640 + canvasPos.x, 360 + canvasPos.y}; }
@@ -367,4 +373,30 @@
     EXPECT_NEAR(e.y, 59.0362f, 1e-2f);
 }
 
+TEST_F(UIThroughTest, TheHeightFromOnePositionToTheOtherBecomesTheDepthOfTheTurn) {
+    // The point looked at is (b.x, b.y, (b - a).y + offset), so the yaw is atan2 of b.x and that
+    // depth. The depths below are 3, -3 and 3. The last case also has x and z values that must not
+    // count, and its negative yaw is reported in the range from 0 to 360.
+    struct Case {
+        Vector3 a, b;
+        float offset, yaw;
+    } cases[] = {{{1, 1, 0}, {5, 3, 0}, 1, 59.0362f},
+                 {{0, 3, 0}, {5, 1, 0}, -1, 120.9638f},
+                 {{7, 1, 4}, {-5, 3, 9}, 1, 300.9638f}};
+    Transform* root = PlaceAt("Root", {0, 0, 0});
+    auto expectYaw = [&](float yaw) {
+        EXPECT_NEAR(root->LocalEulerAngles().y, yaw, 1e-2f);
+        // Any pitch or roll that was kept would tip the up vector over.
+        EXPECT_NEAR(root->Up().y, 1, 1e-4f);
+        // Turned back, so the next call cannot pass on the rotation left by this one.
+        root->SetLocalEulerAngles({0, 0, 0});
+    };
+    for (const auto& c : cases) {
+        MathUIFun::GetAnglePos2(root, c.offset, PlaceAt("A", c.a), PlaceAt("B", c.b));
+        expectYaw(c.yaw);
+        MathUIFun::GetAnglePos3(root, c.offset, c.a, c.b);
+        expectYaw(c.yaw);
+    }
+}
+
 }  // namespace
